The selection slider tests always begin with the first option selected and with tap cycling switched on. As a result, three behaviours go unchecked: dragging left past the first option, tapping while the last option is selected, and tapping with `toggleIfNoChange` turned off. A mistake at the low end, in the wrap back to the start, or in the option itself would pass unnoticed. Please cover these cases, including that a drag still selects when tap cycling is off. The existing checks must stay as strict as they are, and the setup placement must still go unreported.

The fixture places the slider with `SetIndexImmediate(0, true)` and then runs one frame, so the tests begin on option 0 at x = -3. The existing tap case presses and releases at x = -3 and expects index 1 with `changes` equal to `{1}`. That is a good check, but it only exercises a step from the first option to the second.

The weakness is that a step from 0 to 1 does not tell a cycle from a plain increment. An implementation that adds one and stops at the last option passes, and so does one that adds one and wraps. The header describes taps as cycling when `toggleIfNoChange` is set, so the wrap is part of the contract. The only place where it shows is a tap on option 3.

The low clamp has a similar gap. The header says the box is clamped to the first and last option, but a box that starts on option 0 is already at the lower limit. To test that limit properly, the box should travel to it from elsewhere. Starting at x = 3 and pulling the pointer to x = -9 makes it cross the whole row and then stop at x = -3, with the width of 1 that belongs to option 0.

The third gap is `toggleIfNoChange` itself. It defaults to true and the setup leaves it alone, so the tap test says nothing about the false setting. With it off, a tap on the selected option should leave index 0 and the box at x = -3. I also want a drag in the same test, because a slider that ignores touches altogether would otherwise satisfy the tap half.

These cases need a way to begin on another option. I could reach option 3 by dragging there first, but that would put an extra entry in `changes` and make each test depend on a second gesture. `SetIndexImmediate` already takes an index and a flag that suppresses the callback, so a small fixture helper, `StartAt`, can wrap that call and the frame after it. `SetUp` then uses it with 0, which runs exactly the same two steps as today, and its comment about the first placement not being reported stays true.

The tap is the other repeated gesture: a press, a release at the same point, and 20 frames. With three more taps coming, I prefer to give it a helper, `Tap`, and let the existing case use it too. At 0.016 seconds per frame, 20 frames last 0.32 seconds, which covers the frame that carries the release and the default `finishAnimationDuration` of 0.2 seconds. The outside touch in that same test stays written out, because it checks `InTouch()` between the press and the release.

Two inputs show the difference. Today, the tap at x = -3 from option 0 gives index 1 and `{1}`, and it would do so with or without a wrap. In the new case, a tap at x = 3 from option 3 has to give index 0, a box at x = -3 and `{0}`. A second tap there then gives index 1 and `{0, 1}`, so the cycle is shown to carry on after the wrap. A slider that stays on the last option fails at the first of these checks.

For the leftward drag I hold for 200 frames, or 3.2 seconds. The header gives a glide of 99.9 % of the way per second, so what is left of the six units of travel is far below the 1e-3 tolerance. Before the press I check that the index is 3 and the box is at x = 3, because otherwise the test could pass without any travel. After the release I expect index 0, a box at x = -3 and exactly `{0}`, which also confirms that placing the box on option 3 was not reported.

In the case with the option off, the drag goes from x = -3 to x = 1, the centre of option 2, and must end at index 2 with the box there. I check only the last entry of `changes`. Whether a tap that changes nothing should call the callback is not stated in the header, so I do not want this test to settle that question by accident. The `ASSERT_FALSE` before `back()` keeps an empty list from causing undefined behaviour.

No other file has to change, since `SetIndexImmediate`, `toggleIfNoChange` and `CurrentIndex` are already public. I compare resting positions with a tolerance of 1e-4, as the existing tap case does, because exact landing is not what these cases are about. I add no haptic counts either: the new cases concern where the selection ends and what the callback hears.

@@ -41,8 +41,7 @@
     slider->onChangeIndex = [this](int i) { changes.push_back(i); };
     // The tests expect the changes list to hold later picks alone, so this first placement must
     // not be reported.
-    slider->SetIndexImmediate(0, true);
-    scene.Frame(0.016);
+    StartAt(0);
   }
   void TearDown() override {
     PaletteManager::ResetForTests();
@@ -60,6 +59,19 @@
   Vec2 Screen(Vec2 world) { return scene.camera().WorldToScreenPoint(world); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(0.016);
+  }
+  // Puts the box on an option without a touch. The placement is not reported, so a test that
+  // begins with it still finds only its own picks in the changes list.
+  void StartAt(int index) {
+    slider->SetIndexImmediate(index, true);
+    Frames(1);
+  }
+  // Presses and releases at one point without movement. The frames outlast the default
+  // finishAnimationDuration of 0.2 s, so the box is at rest afterwards.
+  void Tap(Vec2 world) {
+    scene.input().PushPointerDown(Screen(world));
+    scene.input().PushPointerUp(Screen(world));
+    Frames(20);
   }
   float BoxX() const { return slider->selectionBox->transform().localPosition.x; }
 
@@ -91,6 +103,26 @@
   EXPECT_EQ(QIV::EngineHelpers::Haptics::PlayedCount(QIV::EngineHelpers::HapticType::Medium), 1);
 }
 
+TEST_F(SelectionSliderTest, DraggingPastTheFirstOptionClampsTheBoxAndSettlesThere) {
+  // From the last option, so that the box has to travel to the lower limit.
+  StartAt(3);
+  ASSERT_EQ(slider->CurrentIndex(), 3);
+  ASSERT_NEAR(BoxX(), 3.0f, 1e-4f);
+  scene.input().PushPointerDown(Screen({3, -1}));
+  Frames(1);
+  EXPECT_TRUE(slider->InTouch());
+  scene.input().PushPointerMove(Screen({-9, -1}));
+  Frames(200);
+  EXPECT_NEAR(BoxX(), -3.0f, 1e-3f);
+  EXPECT_EQ(slider->CurrentIndex(), 0);
+  EXPECT_NEAR(slider->selectionBox->Size().x, 1.0f, 1e-3f);
+  scene.input().PushPointerUp(Screen({-9, -1}));
+  Frames(30);
+  EXPECT_FALSE(slider->InTouch());
+  EXPECT_NEAR(BoxX(), -3.0f, 1e-4f);
+  EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
 TEST_F(SelectionSliderTest, TheBoxWidthBlendsBetweenTheOptionsItLiesBetween) {
   scene.input().PushPointerDown(Screen({-3, -1}));
   Frames(1);
@@ -110,9 +142,7 @@
   Frames(1);
   // Press and release without movement on the option already selected: ending at index 1 shows
   // that a tap steps on instead of picking what lies under it.
-  scene.input().PushPointerDown(Screen({-3, -1}));
-  scene.input().PushPointerUp(Screen({-3, -1}));
-  Frames(20);
+  Tap({-3, -1});
   EXPECT_EQ(slider->CurrentIndex(), 1);
   EXPECT_EQ(changes, (std::vector<int>{1}));
   EXPECT_NEAR(BoxX(), -1.0f, 1e-4f);
@@ -121,5 +151,36 @@
   EXPECT_EQ(SelectionSlider::RemapTo01(2, 1, 1), 0.0f);
 }
 
+TEST_F(SelectionSliderTest, ATapOnTheLastOptionWrapsToTheFirst) {
+  StartAt(3);
+  Tap({3, -1});
+  EXPECT_EQ(slider->CurrentIndex(), 0);
+  EXPECT_NEAR(BoxX(), -3.0f, 1e-4f);
+  EXPECT_EQ(changes, (std::vector<int>{0}));
+  // The cycle carries on from the first option.
+  Tap({-3, -1});
+  EXPECT_EQ(slider->CurrentIndex(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SelectionSliderTest, WithoutToggleIfNoChangeATapStaysPutAndADragStillSelects) {
+  slider->toggleIfNoChange = false;
+  Tap({-3, -1});
+  EXPECT_EQ(slider->CurrentIndex(), 0);
+  EXPECT_NEAR(BoxX(), -3.0f, 1e-4f);
+  // The drag shows that the slider still listens to touches.
+  scene.input().PushPointerDown(Screen({-3, -1}));
+  Frames(1);
+  scene.input().PushPointerMove(Screen({1, -1}));
+  Frames(200);
+  scene.input().PushPointerUp(Screen({1, -1}));
+  Frames(30);
+  EXPECT_EQ(slider->CurrentIndex(), 2);
+  EXPECT_NEAR(BoxX(), 1.0f, 1e-4f);
+  // Only the last report matters here, not whether the tap made one.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 2);
+}
+
 }  // namespace
 }  // namespace game
